The message dialog tests answer only with keys and by closing the window, so a broken mouse click on a button would go unnoticed. They also check results for Yes, No and OK alone, although callers can offer Cancel, Abort, Retry, Ignore, All, No to All and Yes to All too. Please cover clicks, and check the caption and result of every kind that has a modal result. Abort, Retry and Ignore should also answer to their letters when shown together. For the Yes/No question, cover going back to Yes with Left, typing Y while No has the focus, and Alt+N.

The tests drive the dialog by posting messages once its own modal loop runs. What they post is keyboard input, typed characters and the two ways of closing the window. A user is at least as likely to click a button with the mouse, and that input is missing. If the dialog stopped reacting to a button's click notification while still handling accelerators itself, these tests could stay green.

The second gap is the set of results. MessageDialog.h gives ten button kinds a modal result, from mrOk as 1 to mrYesToAll as 10, and callers compare against those numbers. The form tests reach mrYes, mrNo and mrOk through buttons, and mrCancel only through closing the window. A mix-up between mbNoToAll and mbYesToAll, for instance, would pass unseen, and for a caller that is the difference between declining everything and accepting everything.

For the click I want a small helper beside Wide that posts BM_CLICK to the button. The button then goes through its own mouse down and mouse up handling and notifies its parent, which is what a real click does. Sending WM_COMMAND to the dialog directly would skip the control and would tie the test to the control ids, which are the form's private business. Moving the real cursor would depend on the desktop and on whatever else covers the window. Posting also fits Answer, whose callback is meant to queue input and then return to the loop.

In the Yes/No test the click goes to No, because Yes starts with the focus. If the form answered with the focused button instead of the clicked one, the result would be mrYes, which is 6, and the expected mrNo, which is 7, would expose it. Clicking Yes would prove much less. The OK dialog gets a click as well, next to Enter and Escape, and it should give mrOk like them.

The arrow keys are tested in one direction only. Today the input is Right on Yes followed by Enter, and the answer is mrNo. With a Left on No placed between those two keys, the focus has to return to Yes and the answer becomes mrYes. I send Left to the No button, because that is where the focus is after Right. A dialog in which Left did nothing would still answer 7, so the new case tells the two behaviours apart.

Accelerators need a similar check from the other side. Typing y while Yes has the focus could succeed for the wrong reason, so I first send Tab to move to No and then post the character to No. The result has to be mrYes. I also add Alt with a lower-case n, posted as WM_SYSCHAR with bit 29 of lParam set, which has to give mrNo. The dialog's header promises that accelerators work alone or with Alt, so both expectations rest on documented behaviour.

For the remaining kinds I use a table of kind, caption and result, and build a form with a single button for each row. With only one button on the form, a result can come only from the button that was clicked, and no assumption about the default button or the initial focus is needed. For example, the row for mbNoToAll expects the caption in kButtonNoToAll and the result mrNoToAll, which is 9. The caption comparison goes through Wide, so it takes the same code page 932 step as the form's own strings. SCOPED_TRACE names the expected result, so a failure points to its row.

mbHelp stays out of the table. There is no modal result for it in the header, so a click on it has no documented answer to compare with, and it probably leaves the dialog open, in which case the test would wait forever. That waiting is a property of this style of test in general: if a click ended nothing, ShowModal would not return. I accept it, since the existing key cases depend on their input ending the dialog in the same way.

A single-button form cannot show that accelerators pick the right button from several, so Abort, Retry and Ignore get a form together. Their captions carry the letters A, R and I, and typing a, r and i has to give mrAbort, mrRetry and mrIgnore. I do not assert what Enter or Escape does with this set, because the header does not say which button is the default or the cancel button there. Guessing would turn the test into a claim about something undocumented.

Nothing in the form or its headers has to change, since Button, ShowModal and ButtonSet already provide all that the cases need. The file gains a direct include of string_view, which Wide already uses and the table now uses for its captions. The caption widths are stored for the whole process, and building more forms may fill that table earlier. That only reduces what a later form has to measure, so a check with an upper limit on new measurements should still hold.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/MessageLayout.h"
@@ -24,6 +25,10 @@
 // same code page 932 step as the text given to the form, so the comparison holds only if that step
 // keeps it.
 std::wstring Wide(std::string_view utf8) { return WideFromCp932(texts::Cp932(utf8)); }
+
+// Clicks a button as the mouse would: the control itself runs through button down and up and then
+// notifies the form.
+void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 // Checks each placed button against its real child window, so any drift between msglayout's
 // numbers and the Win32 controls fails here. Only the left, top and width are compared, not the
@@ -92,6 +97,21 @@
     // The comma operator posts both keys in order. Right arrow moves the focus from Yes to No, as
     // Tab does.
     EXPECT_EQ(ask([](TMessageForm& f) { Key(f.Button(mbYes), VK_RIGHT), Key(f.Handle(), VK_RETURN); }), mrNo);
+    EXPECT_EQ(ask([](TMessageForm& f) {
+                  Key(f.Button(mbYes), VK_RIGHT);
+                  Key(f.Button(mbNo), VK_LEFT);
+                  Key(f.Handle(), VK_RETURN);
+              }),
+              mrYes)
+        << "Left goes back to Yes";
+    // The accelerator decides, not the focus, which Tab has moved to No.
+    EXPECT_EQ(ask([](TMessageForm& f) {
+                  Key(f.Button(mbYes), VK_TAB);
+                  PostMessageW(f.Button(mbNo), WM_CHAR, L'y', 1);
+              }),
+              mrYes);
+    EXPECT_EQ(ask([](TMessageForm& f) { PostMessageW(f.Button(mbYes), WM_SYSCHAR, L'n', 1 << 29); }), mrNo);
+    EXPECT_EQ(ask([](TMessageForm& f) { Click(f.Button(mbNo)); }), mrNo) << "a click on No while Yes has the focus";
     // Both ways of closing, WM_CLOSE and the system menu's close command, give mrCancel, even
     // though the form has no Cancel button.
     EXPECT_EQ(ask([](TMessageForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }), mrCancel);
@@ -108,7 +128,47 @@
     };
     EXPECT_EQ(tell([](TMessageForm& f) { Key(f.Button(mbOK), VK_RETURN); }), mrOk);
     EXPECT_EQ(tell([](TMessageForm& f) { Key(f.Button(mbOK), VK_ESCAPE); }), mrOk);
+    EXPECT_EQ(tell([](TMessageForm& f) { Click(f.Button(mbOK)); }), mrOk);
     EXPECT_EQ(tell([](TMessageForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }), mrCancel);
+}
+
+// Each form has a single button, so the result can come only from the one clicked. mbHelp is left
+// out because it has no modal result.
+TEST(MessageForm, EachButtonHasItsCaptionAndAnswersAClickWithItsResult) {
+    struct Case {
+        TMessageButton kind;
+        std::string_view caption;
+        int result;
+    };
+    const Case cases[] = {
+        {mbYes, texts::kButtonYes, mrYes},
+        {mbNo, texts::kButtonNo, mrNo},
+        {mbOK, texts::kButtonOK, mrOk},
+        {mbCancel, texts::kButtonCancel, mrCancel},
+        {mbAbort, texts::kButtonAbort, mrAbort},
+        {mbRetry, texts::kButtonRetry, mrRetry},
+        {mbIgnore, texts::kButtonIgnore, mrIgnore},
+        {mbAll, texts::kButtonAll, mrAll},
+        {mbNoToAll, texts::kButtonNoToAll, mrNoToAll},
+        {mbYesToAll, texts::kButtonYesToAll, mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        TMessageForm form("a", mkCustom, ButtonSet({c.kind}), 0);
+        EXPECT_EQ(TextOf(form.Button(c.kind)), Wide(c.caption));
+        EXPECT_EQ(Answer(form, [&](TMessageForm& f) { Click(f.Button(c.kind)); }), c.result);
+    }
+}
+
+// With three buttons on one form, each letter must find its own button.
+TEST(MessageForm, AbortRetryAndIgnoreAnswerToTheirLetters) {
+    const auto type = [](wchar_t letter) {
+        TMessageForm form("a", mkCustom, ButtonSet({mbAbort, mbRetry, mbIgnore}), 0);
+        return Answer(form, [&](TMessageForm& f) { PostMessageW(f.Button(mbAbort), WM_CHAR, letter, 1); });
+    };
+    EXPECT_EQ(type(L'a'), mrAbort);
+    EXPECT_EQ(type(L'r'), mrRetry);
+    EXPECT_EQ(type(L'i'), mrIgnore);
 }
 
 // While ShowModal runs, the other top-level window must be disabled and the form active. On return
